The road checks the CGATS and CxF3 files that Finalize writes into the test's own home folder, and that folder is deleted with the test. When a file is refused or a colour is off, the file itself is already gone, and only the failure text remains. Let whoever starts the program give an optional second folder after the screenshot folder. Each Finalize should leave there a copy of the measurement files it checks, together with the true colours expected of them, named so that it can be matched to its screenshot. Runs without the second folder should behave as they do today.

The program takes one argument of its own, the screenshot folder, which `main` stores in `shots` and creates. The measurement files that a run produces live under the home folder of the test. `TestHome` holds that home as a `QTemporaryDir`, so the directory is removed when the test object goes. `finalizeAndCheck` asks the jobs manager for its measurements folder, expects it to lie under `documents`, and builds `base` from it. The exported files it then reads are therefore always inside a directory that does not outlive the test.

The screenshots show the pages but not the files. If a CGATS file has a wrong header or a CxF3 file fails its schema, the natural next step is to open that file, and this is exactly what cannot be done afterwards. Stopping the test in a debugger or changing the temporary directory by hand would work, but both mean running a long on-screen road again with a modified setup. A folder given on the command line makes the files available from an ordinary run.

I make this a second positional argument, because the first one is positional too and the usage line already documents it that way. `InitGoogleTest` takes its own flags out of `argv` before `main` looks at the rest, so the second argument stays at `argv[2]` even when a test filter is given. A start with only the screenshot folder leaves the new `exportsFolder` string empty, and the copying function returns at once. An empty second argument counts as not given; otherwise an unset variable in a script would silently mean the current directory.

The place of the copy matters more than the copy itself. The checks that follow in `finalizeAndCheck` probably include fatal ones, and a fatal assertion returns from the function immediately. A copy at the end would then be missing in just the runs where it is wanted. I therefore call `keepExports` directly after `base` is known and before the loop over the suffixes, so the files are kept whatever the checks say about them.

I could copy only the names that the loop builds, that is `base` plus ".lab.txt", ".xyz.txt", ".den.txt" and ".spd.txt", and add the CxF3 file. That would repeat the suffix list in a second place, and a file written under an unexpected name would be left out, although it is the most telling one. Copying every regular file of the measurements folder is shorter and shows what the program really wrote. The declaration of `saveSpotExports` says that each export is also written under a dated name, so the copies probably include those as well.

A file alone does not tell whether its numbers are right. The expected colours exist only in the `expected` map, computed from the simulator's spectra, and they depend on where the head stood. I write them beside the copies as `truth.txt`, tab-separated, with the heading SAMPLE_NAME, LAB_L, LAB_A and LAB_B. These are the field names the Lab file is read by, so the two can be laid side by side. The values carry four decimals, which is much finer than a colour difference anyone would look for by eye.

Each Finalize gets a folder of its own, because one test can pass through `finalizeAndCheck` more than once for the same job and the later files would otherwise replace the earlier ones. The function already receives the name of the page's screenshot in `shot`, and `shoot` prefixes it with the desktop's label. Using the label and the screenshot's base name gives a folder that matches the picture without inventing another naming scheme. It also stays unique wherever the screenshots are.

As an example, take the label "de_DE", the shot "finalize-measured.png" and the second argument "/tmp/kept". Today the second argument is ignored, and after the test nothing of the measurements folder is left. With the new code the directory "/tmp/kept/de_DE-finalize-measured" holds the copied files and `truth.txt`. If `expected` maps "Probe_Gelb" to 70, 5 and 60, its line there reads Probe_Gelb, 70.0000, 5.0000, 60.0000, separated by tabs. With only the screenshot folder given, `exportsFolder` is empty and no directory is made.

A repeated run into the same folder needs care. `QFile::copy` refuses to overwrite an existing file, and dated files from an earlier run would stay next to the new ones and look as if they belonged to them. So the one folder of this Finalize is removed before it is filled. Only that subfolder is touched; anything else in the folder the user gave stays. `removeRecursively` also succeeds when the directory does not exist yet, so a first run needs no special case.

If something goes wrong while keeping files, it should be noticed, since the user asked for them. `main` ends with code 2 and a line on the standard error when the export folder cannot be made, before any window opens. Inside the test, a failed removal, copy or write is a test failure that names the path. The assertions in `keepExports` return only from that function, so the checks of the exports still run afterwards.

I turn the argument into an absolute path in `main`. The program under test may change its working directory while it runs, which I have not checked, and a relative path would then point somewhere else halfway through. Names are written as UTF-8, because the spots carry Cyrillic letters and the road runs in several locales, including "C".

No existing expectation changes, and the checks keep reading the original files rather than the copies. The comment at the top has to describe the second argument, as it is the only usage text. This file is itself a test, so the copying carries its own assertions instead of a separate case. A run with a second folder should end with one subfolder for each Finalize reached, and a run without it should leave the same files as before.

@@ -6,7 +6,10 @@
 // observer (D50, 2 degrees); the CGATS files are read by Little CMS and the CxF3 file passes its schema.
 // The road runs on a unit of each family: the program moves the head of a table or a pvq unit, the
 // operator takes the readings at a vq unit.
-// Usage (HOME an empty folder, LC_ALL the locale): SpotRoadOnScreen <screenshot folder>
+// Usage (HOME an empty folder, LC_ALL the locale): SpotRoadOnScreen <screenshot folder> [<export folder>]
+// With an export folder each Finalize leaves there, in a folder named like its screenshot, a copy of
+// the measurement files as the program wrote them and truth.txt, the colours they should hold; the
+// test's own home, where the program writes them, is deleted with the test.
 #include "MainWindowOnSimulator.h"
 #include "TestHome.h"
 
@@ -35,6 +38,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPoint>
 #include <QProcess>
@@ -63,6 +67,8 @@
 constexpr int TwoDegrees = 0;
 
 QString shots;
+// Where each Finalize leaves a copy of the measurement files; empty when none are to be kept.
+QString exportsFolder;
 
 struct Desktop {
     const char* label;
@@ -260,6 +266,9 @@
 
     // Finalize entered from Manual Measure saves; the files of `job` then hold `expected`.
     void finalizeAndCheck(const QString& job, const QMap<QString, tessora::test::Lab>& expected, const QString& shot);
+    // With an export folder given: copies the files of the folder `measurements` there and writes the
+    // `expected` colours beside them, in a folder named like the screenshot `shot`.
+    void keepExports(const QString& measurements, const QMap<QString, tessora::test::Lab>& expected, const QString& shot);
 
     QString documents;
     std::unique_ptr<SimulatorProcess> sim;
@@ -268,6 +277,36 @@
     QStringList messages;
 };
 
+void SpotRoad::keepExports(const QString& measurements, const QMap<QString, tessora::test::Lab>& expected, const QString& shot)
+{
+    if (exportsFolder.isEmpty())
+        return;
+    const QString kept =
+        exportsFolder + u'/' + QString::fromLatin1(GetParam().label) + u'-' + QFileInfo(shot).completeBaseName();
+    // The files of an earlier run would pass for this run's.
+    ASSERT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
+    ASSERT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+    const QFileInfoList files = QDir(measurements).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        EXPECT_TRUE(QFile::copy(file.filePath(), kept + u'/' + file.fileName()))
+            << file.filePath().toStdString() << " to " << kept.toStdString();
+
+    // The truth under the field names of the Lab file, a line for each spot.
+    QFile truth(kept + QStringLiteral("/truth.txt"));
+    ASSERT_TRUE(truth.open(QIODevice::WriteOnly)) << truth.fileName().toStdString();
+    truth.write("SAMPLE_NAME\tLAB_L\tLAB_A\tLAB_B\n");
+    for (auto spot = expected.cbegin(); spot != expected.cend(); ++spot) {
+        const tessora::test::Lab lab = spot.value();
+        QStringList values{spot.key()};
+        for (const int i : {0, 1, 2})
+            values << QString::number(lab[i], 'f', 4);
+        truth.write(values.join(u'\t').toUtf8());
+        truth.write("\n");
+    }
+    truth.close();
+    EXPECT_EQ(truth.error(), QFileDevice::NoError) << truth.fileName().toStdString();
+}
+
 void SpotRoad::finalizeAndCheck(const QString& job, const QMap<QString, tessora::test::Lab>& expected, const QString& shot)
 {
     messages.clear();
@@ -280,6 +319,8 @@
     const QString folder = wizard->getJobsManager()->measurementsFolder(false);
     EXPECT_TRUE(folder.startsWith(documents + u'/')) << folder.toStdString() << " in " << documents.toStdString();
     const QString base = folder + u'/' + job;
+    // Before the checks: a failed one may end the function, and its file is the one to look at.
+    keepExports(folder, expected, shot);
     int cgats = 0;
     for (const char* suffix : {".lab.txt", ".xyz.txt", ".den.txt", ".spd.txt"}) {
         const QString file = base + QLatin1String(suffix);
@@ -485,5 +526,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(shots);
+    if (argc > 2 && *argv[2]) {
+        // Absolute, so that it stays the folder meant wherever the program works later.
+        exportsFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(exportsFolder)) {
+            std::fprintf(stderr, "cannot make the export folder: %s\n", qPrintable(exportsFolder));
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
